The content-limit tests promise that nothing half-read is kept, yet after a refused progression file they compare only the number of wheels with the shipped file. A loader that took over a spoilt list of the same length would pass. Pin down that a refused progression file leaves all five loaded lists as they were, and that a mended file loads afterwards. Also cover level values close to the documented maxima on both sides, a wheel look missing from the front or spoilt at the end, and progression, wheel and nickname files that are cut short or absent.

The weakest check is the one that closes the progression loop. After each refused load it compares `unlocked.wheels.size()` with `shipped["wheels"].size()`, and its comment says that the last good content stays. The check cannot tell whether that is so, because the component was filled from the same shipped file that every spoilt file is made from.

Take a progression file whose second wheel id is 18. The list keeps its length, so a loader that wrote the bad list into the component and then returned false would leave a `wheels` vector of exactly the expected size. The present line passes. The other lists, `presets`, `opens`, `x5Levels` and `items`, are not compared in that loop at all, so overwriting one of them would go unnoticed too.

Comparing whole lists with the shipped ones would not be enough. If the bad entry sits in `items`, a loader that had already taken over `wheels` and `presets` would have copied values identical to those the component held. The component therefore has to hold content that differs from the file. Its lists are public fields, so the test can set them directly before each load and needs no second file.

That is what `HoldOwnContent` does: one wheel 5, one preset 1, one `Opens::preset`, the level 41 twice and a single item. `ExpectOwnContent` compares all five lists with those values. With the example above, a loader that leaked the bad list would now leave several wheels where `{5}` is expected, and the check fails. A loader that honours the declared contract, which is to keep what it had on an error, passes. I set the content anew for each case, so a leak in one case does not make the later ones fail as well.

The first `LoadContent` stays as an assertion, but its purpose changes. It used to supply the content to be preserved; now it proves that the shipped file is accepted, without which any refusal in the loop could come from a fault in that file. Its comment has to say so.

After the loop I write the unspoilt text again and load it once more. This shows that a refusal does not stick, and that a successful load really replaces the held lists. I compare the wheel ids by value and the other four lists by length. I leave the items' pictures out, since whether the loader stores the path exactly as the file writes it still has to be checked.

The way the files are spoilt is awkward as well. The progression loop removes a field by cutting the leading slash from the pointer, which by its own comment works for top-level fields only. The wheel loop ignores the pointer on removal and always erases index 17. A case that asked for `/wheels/0` to be removed would thus remove the last look and still report `/wheels/0` in its failure text.

One helper, `Spoilt`, replaces both variants and also serves the level loop. It resolves the parent of the pointer and erases either the key or the index, depending on whether the parent is an array. For `/wheels` the parent is the whole document, so the key `wheels` goes; for `/wheels/0` the parent is the list, so its first entry goes. The helper takes the document by value, so each case still starts from an unspoilt copy. Replacement goes through the same pointer indexing as before, so the existing cases build the same documents.

With removal following the pointer, a case for the front of the wheel list becomes meaningful: dropping the first look leaves the list one short, just as dropping the last one does, and the message must again say that the shop needs 18. I also spoil the rim radius of look 17. By then a loader reading in order has probably gone through every earlier look, which makes it the best place to catch a partly filled result, because the loop requires `looks` to be empty.

For levels, `LevelData` publishes its limits as constants, so a new test can use them instead of copied numbers. The header gives thickness as `(0, max]` and an object's width and height as `[0, max]`. A thickness of 1000 must therefore load and 1001 must be refused, and a height of 0 must load while -1 must not. This guards against checks that are too strict as well as too loose: a loader that wrongly stopped at 500 would fail on the accepted value.

For the angle and the coordinates the header names a maximum without spelling out a closed interval. There I accept one unit inside and refuse one unit outside: 359 and 361 degrees, 99999 and 100001 units, with both signs. That pins each limit to within a unit without asserting something the declaration leaves open. The checkpoint's height is a convenient coordinate, since moving it disturbs neither the track nor the finish.

The last gap is a file that cannot be parsed or is not there at all. Half of the text of a JSON object always stops before its closing brace, so cutting the shipped files in two gives a reliable syntax error without handwritten broken text. In the second round the files are deleted. `Content` declares that both faults give an error naming the resource, and all three loaders are declared to log the file.

In that test one log capture covers the three loaders of a round, and each file name is looked for in it. The names differ, so one loader's line cannot stand in for another's. I check only the names and not the wording, because the parser's text belongs to the JSON library. The progression component again has to keep its own five lists, while the wheel and nickname loaders must return empty ones.

The remaining needs are small. `std::vector` and `std::stoul` are used directly, so I include `<vector>` and `<string>` instead of relying on other headers for them. A repeated level in `x5Levels` needs parentheses around the expected vector, since the comma would otherwise split the macro's arguments. No loader has to change for any of this: each expectation rests on what the headers declare or on what the neighbouring cases already require.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/flow/level_data.h"
@@ -27,6 +29,17 @@
   return Json::parse(R"({"start": {"x": 0, "y": 0}, "finish": {"x": 90, "y": 0},
     "pieces": [{"tag": "Track", "thickness": 8, "nodes": [[-40, 10], [-40, 0], [0, 0], [100, 0]]}],
     "checkpoints": [{"x": 0, "y": 1}], "objects": [{"kind": "Boost", "x": 20, "y": 1, "angle": 5, "w": 8, "h": 1}]})");
+}
+
+// `doc` with the value at `pointer` replaced, or taken out when `value` is null: a key leaves its
+// object, an index leaves its list.
+Json Spoilt(Json doc, const std::string& pointer, const Json& value) {
+  const Json::json_pointer at(pointer);
+  Json& holder = doc[at.parent_pointer()];
+  if (!value.is_null()) doc[at] = value;
+  else if (holder.is_array()) holder.erase(std::stoul(at.back()));
+  else holder.erase(at.back());
+  return doc;
 }
 
 TEST(LevelLimits, ValuesNoRaceCanBePlayedOnAreRefusedByField) {
@@ -54,14 +67,38 @@
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so exactly one field is wrong at a time.
-    Json level = GoodLevel();
     // The pointer's slashes become brackets and dots in the message: /pieces/0/nodes/3/1 is
     // reported as pieces[0].nodes[3][1], the y of the fourth node.
-    level[Json::json_pointer(c.pointer)] = c.value;
-    const auto r = LevelData::Parse(level, "spoilt.json");
+    const auto r = LevelData::Parse(Spoilt(GoodLevel(), c.pointer, c.value), "spoilt.json");
     EXPECT_FALSE(r) << c.pointer;
     EXPECT_NE(r.error.find("level \"spoilt.json\": field \"" + std::string(c.field)), std::string::npos)
         << c.pointer << ": " << r.error;
+  }
+}
+
+TEST(LevelLimits, ValuesUpToALimitLoadAndOneUnitBeyondIsRefused) {
+  struct Case {
+    const char* pointer;
+    double allowed, refused;
+    const char* field;
+  } cases[] = {
+      // These ranges are documented as including the limit, so the limit itself must load.
+      {"/pieces/0/thickness", LevelData::kMaxThickness, LevelData::kMaxThickness + 1, "pieces[0].thickness"},
+      {"/objects/0/w", LevelData::kMaxObjectSize, LevelData::kMaxObjectSize + 1, "objects[0].w"},
+      {"/objects/0/h", 0, -1, "objects[0].h"},
+      // Limits on a magnitude: one unit inside and one outside, with either sign.
+      {"/objects/0/angle", LevelData::kMaxAngle - 1, LevelData::kMaxAngle + 1, "objects[0].angle"},
+      {"/objects/0/angle", 1 - LevelData::kMaxAngle, -1 - LevelData::kMaxAngle, "objects[0].angle"},
+      {"/checkpoints/0/y", LevelData::kMaxCoordinate - 1, LevelData::kMaxCoordinate + 1, "checkpoints[0].y"},
+      {"/checkpoints/0/y", 1 - LevelData::kMaxCoordinate, -1 - LevelData::kMaxCoordinate, "checkpoints[0].y"},
+  };
+  for (const Case& c : cases) {
+    const auto good = LevelData::Parse(Spoilt(GoodLevel(), c.pointer, c.allowed), "limit.json");
+    EXPECT_TRUE(good) << c.pointer << " = " << c.allowed << ": " << good.error;
+    const auto bad = LevelData::Parse(Spoilt(GoodLevel(), c.pointer, c.refused), "limit.json");
+    EXPECT_FALSE(bad) << c.pointer << " = " << c.refused;
+    EXPECT_NE(bad.error.find("level \"limit.json\": field \"" + std::string(c.field)), std::string::npos)
+        << c.pointer << " = " << c.refused << ": " << bad.error;
   }
 }
 
@@ -87,6 +124,24 @@
   }
   fs::path root_;
 };
+
+// Gives the component content unlike the shipped file's, so that a list taken over from a refused
+// file shows even where that file's list is not the spoilt one.
+void HoldOwnContent(UnlockedSystem& u) {
+  u.wheels = {5};
+  u.presets = {1};
+  u.opens = {Opens::preset};
+  u.x5Levels = {41, 41};
+  u.items = {ItemUnlcok{7, "own.png"}};
+}
+
+void ExpectOwnContent(const UnlockedSystem& u, const std::string& when) {
+  EXPECT_EQ(u.wheels, std::vector<int>{5}) << when;
+  EXPECT_EQ(u.presets, std::vector<int>{1}) << when;
+  EXPECT_EQ(u.opens, std::vector<Opens>{Opens::preset}) << when;
+  EXPECT_EQ(u.x5Levels, (std::vector<int>{41, 41})) << when;
+  EXPECT_TRUE(u.items.size() == 1 && u.items[0].numLevel == 7 && u.items[0].unlcokItem == "own.png") << when;
+}
 
 TEST_F(ContentFiles, ProgressionWithMissingOrOutOfRangeEntriesIsRefused) {
   const Json shipped = Json::parse(Shipped("progression.json"));
@@ -112,23 +167,27 @@
   auto& unlocked = *rt.Scene().Find("U")->GetComponent<UnlockedSystem>();
   engine::Content content(root_);
   Write("progression.json", shipped.dump());
-  // Fills the component with good content once; the same component then goes through every case,
-  // so each refused load has something to preserve.
+  // Must hold first: if the shipped file were refused, every refusal below could come from that.
   ASSERT_TRUE(unlocked.LoadContent(content));
   for (const Case& c : cases) {
-    Json spoilt = shipped;
-    // Dropping the leading slash turns "/wheels" into the key "wheels". This works for top-level
-    // fields only: a nested pointer would match no key and remove nothing.
-    if (c.value.is_null()) spoilt.erase(std::string(c.pointer).substr(1));
-    else spoilt[Json::json_pointer(c.pointer)] = c.value;
-    Write("progression.json", spoilt.dump());
+    // Set anew for each case, so a leak in one does not fail the next.
+    HoldOwnContent(unlocked);
+    Write("progression.json", Spoilt(shipped, c.pointer, c.value).dump());
     // Made anew for each case, so a message from an earlier case cannot satisfy this one.
     engine::LogCapture log;
     EXPECT_FALSE(unlocked.LoadContent(content)) << c.pointer;
     EXPECT_TRUE(log.Contains("progression.json") && log.Contains(c.field))
         << c.pointer << ": " << (log.Lines().empty() ? "no log line" : log.Lines()[0]);
-    EXPECT_EQ(unlocked.wheels.size(), shipped["wheels"].size());  // the last good content stays
-  }
+    ExpectOwnContent(unlocked, c.pointer);
+  }
+  // A refusal does not stick: the mended file loads and replaces what was held.
+  Write("progression.json", shipped.dump());
+  ASSERT_TRUE(unlocked.LoadContent(content));
+  EXPECT_EQ(unlocked.wheels, shipped["wheels"].get<std::vector<int>>());
+  EXPECT_EQ(unlocked.presets.size(), shipped["presets"].size());
+  EXPECT_EQ(unlocked.opens.size(), shipped["opens"].size());
+  EXPECT_EQ(unlocked.x5Levels.size(), shipped["x5Levels"].size());
+  EXPECT_EQ(unlocked.items.size(), shipped["items"].size());
 }
 
 TEST_F(ContentFiles, WheelLooksWithMissingOrOutOfRangeEntriesAreRefused) {
@@ -141,6 +200,8 @@
     Json value;
     const char* field;
   } cases[] = {
+      // Null takes the look out, which leaves the list one short wherever it stood.
+      {"/wheels/0", nullptr, "the shop needs 18"},
       {"/wheels/17", nullptr, "the shop needs 18"},
       {"/wheels/3/rimRadius", 7, "wheels[3]: field \"rimRadius\""},
       {"/wheels/4/hubRadius", -0.5, "wheels[4]: field \"hubRadius\""},
@@ -149,14 +210,11 @@
       {"/wheels/6/spokeStyle", 3, "wheels[6]: field \"spokeStyle\""},
       {"/wheels/7/name", 12, "wheels[7]: field \"name\""},
       {"/wheels/8/tyre", "red", "wheels[8]: field \"tyre\""},
-  };
-  for (const Case& c : cases) {
-    Json spoilt = shipped;
-    // Index 17 is the eighteenth look, so a list of 18 drops to 17 and falls short. The index is
-    // fixed here, not taken from the pointer, so another null case would remove the same look.
-    if (c.value.is_null()) spoilt["wheels"].erase(17);
-    else spoilt[Json::json_pointer(c.pointer)] = c.value;
-    Write("wheels.json", spoilt.dump());
+      // The last look: the good ones before it must not be returned either.
+      {"/wheels/17/rimRadius", 7, "wheels[17]: field \"rimRadius\""},
+  };
+  for (const Case& c : cases) {
+    Write("wheels.json", Spoilt(shipped, c.pointer, c.value).dump());
     engine::LogCapture log;
     std::vector<WheelLook> looks;
     // A throw would also leave the list empty and pass the next check, so it is tested separately.
@@ -178,4 +236,27 @@
   EXPECT_TRUE(log.Contains("names/nicknames.json") && log.Contains("\"names\": holds no name"));
 }
 
+TEST_F(ContentFiles, FilesCutShortOrAbsentAreRefusedByName) {
+  testing_support::TestRuntime rt([](engine::Scene& s) { s.CreateObject("U").AddComponent<UnlockedSystem>(); }, 1, root_);
+  auto& unlocked = *rt.Scene().Find("U")->GetComponent<UnlockedSystem>();
+  engine::Content content(root_);
+  const char* files[] = {"progression.json", "wheels.json", "names/nicknames.json"};
+  for (const bool absent : {false, true}) {
+    const std::string when = absent ? "absent" : "cut short";
+    for (const char* file : files) {
+      // Half of the text ends before the closing brace, so it is no longer JSON.
+      const std::string text = Shipped(file);
+      Write(file, text.substr(0, text.size() / 2));
+      if (absent) fs::remove(root_ / file);
+    }
+    HoldOwnContent(unlocked);
+    engine::LogCapture log;
+    EXPECT_FALSE(unlocked.LoadContent(content)) << when;
+    ExpectOwnContent(unlocked, when);
+    EXPECT_TRUE(LoadWheelLooks(content).empty()) << when;
+    EXPECT_TRUE(LoadNickNames(rt.Scene()).empty()) << when;
+    for (const char* file : files) EXPECT_TRUE(log.Contains(file)) << file << " " << when;
+  }
+}
+
 }  // namespace
